The factory database tests say little about players who sat out a season. Check that every player has his own row in each season's statistics table, that a row without games carries no shooting or scoring totals, and that in 2017 to 2020 whoever has no team is stored as a free agent. Otherwise misassigned rows can pass unnoticed.

For each season the present checks compare the row count `N` with `all.size()`, the number of rows with games with `t.Players.size()`, and the column sums with the source. These are all aggregates. If one player has two rows in `bstats2019` and another has none, `N` still equals `all.size()`. Likewise, points that sit in a row with `GP` 0 instead of the right player's row leave the sum of `PTS` unchanged.

The team checks have a related blind spot. The query for teams 1 to 30 counts only players whose `PlayerIndex` is among the `StatIndex` values of that season's table. A player without such a row who is stored with `NBA2019` = 5 is therefore left out of the count for team 5, and he also passes the range check, because 5 lies between 1 and 31. Code 31 is the free agent entry of the team table, yet this season loop never counts it.

I count the players whose index occurs in the season's table and expect `all.size()`. In the duplicate-row example this gives `all.size() - 1`, so the test fails where `N` alone passes. I prefer this to counting players with `NOT IN`, because a single NULL `StatIndex` would make that count 0 and hide the fault. A second count looks for rows without games that hold any positive `PTS`, `FGA`, `FTA` or `TPA`, and must be 0. `COALESCE` makes a NULL `GP` count as no games. `db.Scalar` can run between the reads of `rs`, since a `RecordSet` holds its rows in full.

For the teams I add up the expected counts of teams 1 to 30 in `placed` and require that the remaining players have code 31. This count deliberately has no filter on the statistics table, so the player with `NBA2019` = 5 and no row makes it one too small. The loop ends at 2020, and I leave it there: 2021 follows a different rule for the current team, so subtracting the placed players would probably be wrong for it. No expectation already in place is loosened.

@@ -101,6 +101,16 @@
         ASSERT_FALSE(db.Error()) << table.toStdString();
         EXPECT_EQ(rs.Int(QStringLiteral("N")), all.size()) << season;
         EXPECT_EQ(rs.Int(QStringLiteral("Played")), t.Players.size()) << season;
+        // The rows are the players' own, and a row without games counts nothing.
+        const QVariant owners = db.Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerIndex IN (SELECT StatIndex FROM ") +
+            table + QStringLiteral(")"));
+        EXPECT_EQ(owners.toLongLong(), all.size()) << season;
+        const QVariant filled =
+            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                      QStringLiteral(" WHERE COALESCE(GP, 0) = 0 "
+                                     "AND (PTS > 0 OR FGA > 0 OR FTA > 0 OR TPA > 0)"));
+        EXPECT_EQ(filled.toInt(), 0) << season;
         EXPECT_EQ(rs.Int(QStringLiteral("P")), t.PTS) << season;
         EXPECT_EQ(rs.Int(QStringLiteral("A")), t.FGA) << season;
         EXPECT_EQ(rs.Int(QStringLiteral("F")), t.FTA) << season;
@@ -162,6 +172,7 @@
     }
     for (int season = 2017; season <= 2020; ++season) {
         const QString year = QString::number(season);
+        int placed = 0;
         for (int64_t team = 1; team <= 30; ++team) {
             const QVariant n =
                 db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Players WHERE NBA") + year +
@@ -169,7 +180,13 @@
                               QStringLiteral(")"),
                           {qint64(team)});
             EXPECT_EQ(n.toInt(), (expected[{season, team}])) << season << " team " << team;
+            placed += expected[{season, team}];
         }
+        // Whoever was with no team in the season is a free agent in it.
+        const qint64 players = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Players")).toLongLong();
+        const QVariant freeAgents = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Players WHERE NBA") +
+                                              year + QStringLiteral(" = 31"));
+        EXPECT_EQ(freeAgents.toLongLong(), players - placed) << season;
     }
     const QVariant outside = db.Scalar(QStringLiteral(
         "SELECT COUNT(*) FROM Players WHERE NBA2017 NOT BETWEEN 1 AND 31 OR NBA2018 NOT BETWEEN 1 AND 31 "
